When exactly one finding keeps a repair from being written, the "repair:" line reads "1 finding that leave open what the image holds: claim what settles them ...". The noun follows the count, but the verb and the pronoun stay plural, so the sentence is wrong in a very ordinary case, one where the user is being told what to do next. For a count of one it should say "1 finding that leaves open what the image holds: claim what settles it ...". The wording for other counts, and for the other obstacles, should stay exactly as it is.

The sentence for `open_reading` is a template in `look_of`, and `obstacle_words` fills it in. That function knows two placeholders: `{n}`, which becomes the decimal count, and `{s}`, which becomes whatever `plural(count)` returns. The template uses `{s}` after "finding", but "leave" and "them" are fixed text, so they are right only when the count is not one.

With `repair_obstacle::open_reading` and a count of 1, the present lines give "1 finding that leave open what the image holds: claim what settles them (-B, -F, -H, --no-header), or read the chip again". With a count of 3 they give "3 findings that leave open what the image holds: claim what settles them", followed by the same ending, which is correct. I want the first to become "1 finding that leaves open what the image holds: claim what settles it", again with the same ending, and the second to stay as it is.

The `{s}` placeholder cannot repair this. The verb takes its "s" in the singular, which is the opposite of the noun, and "it" against "them" is not a matter of an ending at all. I could add one placeholder for the verb and another for the pronoun, but each would serve a single word. I could also test for `open_reading` and a count of 1 in `obstacle_words`, but then one obstacle's wording would live outside `look_of`, whose comment calls it the one table of them. A general `{A|B}` field, with A for a count of one and B for any other count, keeps the whole sentence in the table. The finding texts already use a bar between two alternatives in their `{found?A|B}` fields, so the notation is familiar, although the condition there is a different one.

The existing loop compares three characters at a time, which works only for fields with a one-letter name. A field of arbitrary length needs the closing brace to be found first. I therefore rewrite `obstacle_words` to walk a `std::string_view`: it copies the text before an opening brace, hands what stands between the braces to a small helper, `field_text`, and goes on after the closing brace. The helper answers `n` and `s` as before and otherwise splits the field at the bar. This needs `<string_view>`, and the comment on `obstacle_look` has to describe the third field as well.

I keep the tolerance for text that is not a field. Today a brace sequence other than `{n}` or `{s}` is copied character by character. In the new code an opening brace without a closing one ends the loop, and the remainder is appended unchanged. A field that is neither `n` nor `s` and has no bar is returned with its braces. Ending the loop matters, because going on after a failed search would add 1 to `npos`, wrap round to 0 and never advance.

A count of zero deserves a thought. `plural` is documented as giving "s" for any count other than one, so `{A|B}` tests `count == 1` and picks B for zero. The noun, the verb and the pronoun then always agree with each other, even though an obstacle with a count of zero should probably not arise.

The templates for `lost` and `too_many_bad_blocks` contain only `{n}` and `{s}` fields, so they expand to the same text as before. The "repair:" line of the text report comes from `describe_repair`, so the singular sentence changes there. The JSON report takes its obstacle word from `repair_obstacle_name`, which does not depend on these templates. A script that matches the old singular sentence word for word would notice the difference, and that difference is the point of the work.

A test should call `describe_repair` with `open_reading` and a count of 1, and compare the whole line, so that "leaves" and "it" are both pinned. The same call with a count of 2 should still give "findings that leave" and "settles them". A check of `lost` with counts of 1 and 2 would confirm that `{n}` and `{s}` still expand as they do now in the rewritten loop.

@@ -1,12 +1,15 @@
 // The repair's words.
 #include "repair_words.h"
+
+#include <string_view>
 
 #include "report_words.h"
 
 namespace {
 
 // Everything said of one obstacle: its JSON name, and its words, in which
-// {n} stands for the count and {s} for the plural ending it takes.
+// {n} stands for the count, {s} for the plural ending it takes, and {A|B}
+// for A when the count is one, else B.
 struct obstacle_look {
     const char* name;
     const char* words;
@@ -21,8 +24,8 @@
     case repair_obstacle::lost: return {"lost", "{n} range{s} of lost input"};
     case repair_obstacle::open_reading:
         return {"open_reading",
-                "{n} finding{s} that leave open what the image holds: claim what settles them "
-                "(-B, -F, -H, --no-header), or read the chip again"};
+                "{n} finding{s} that {leaves|leave} open what the image holds: claim what "
+                "settles {it|them} (-B, -F, -H, --no-header), or read the chip again"};
     case repair_obstacle::too_many_bad_blocks:
         return {"too_many_bad_blocks", "{n} bad blocks, more than the 16 that pagesmith can list"};
     case repair_obstacle::blocks_left_out:
@@ -35,21 +38,34 @@
 
 static_assert(MAX_BAD_BLOCKS == 16, "the words of too_many_bad_blocks name the converter's list");
 
+// The text of one field of an obstacle's words, given without its braces,
+// for `count` of the obstacle; what is no field stays as it stands.
+std::string field_text(std::string_view field, uint64_t count)
+{
+    if (field == "n")
+        return std::to_string(count);
+    if (field == "s")
+        return plural(count);
+    const size_t bar = field.find('|');
+    if (bar == std::string_view::npos)
+        return "{" + std::string(field) + "}";
+    return std::string(count == 1 ? field.substr(0, bar) : field.substr(bar + 1));
+}
+
 // The words of an obstacle, for `count` of it.
 std::string obstacle_words(repair_obstacle obstacle, uint64_t count)
 {
+    std::string_view rest = look_of(obstacle).words;  // the words not yet taken
     std::string text;
-    for (const char* p = look_of(obstacle).words; *p; ++p) {
-        if (p[0] == '{' && p[1] == 'n' && p[2] == '}') {
-            text += std::to_string(count);
-            p += 2;
-        } else if (p[0] == '{' && p[1] == 's' && p[2] == '}') {
-            text += plural(count);
-            p += 2;
-        } else {
-            text += *p;
-        }
+    size_t open = 0;
+    size_t close = 0;
+    while ((open = rest.find('{')) != std::string_view::npos &&
+           (close = rest.find('}', open)) != std::string_view::npos) {
+        text += rest.substr(0, open);
+        text += field_text(rest.substr(open + 1, close - open - 1), count);
+        rest.remove_prefix(close + 1);
     }
+    text += rest;
     return text;
 }
 
